In the row properties dialog, a field whose grid column is hidden (display width 2 or less) can be edited like any other, but what the user types there is silently dropped when the row is stored. Such fields should still show their value but be greyed out, with a tooltip saying that the column is hidden and its value is not stored. What gets stored must stay the same.

`LoadRow` treats every row field alike. For each widget it works out the column `n`, makes the widget visible and fills it, so an edit always looks ready for input. `StoreRow` is more selective: it takes `GetColumnWidth` of the column's display position and skips the field when that width is 2 or less. The two methods disagree about which fields count, and the user only finds out when a typed value is missing from the row afterwards.

Take column 5 with width 0 and a cell holding "800". At present `Edit5` shows "800" and accepts "900"; on storing, 0 <= 2 holds, the loop continues, and the cell keeps "800" without any message. With the new code `Edit5` still shows "800", but it is disabled and its tooltip names the column, so "900" cannot be typed. With width 64 the field is enabled, has an empty tooltip, and "900" is stored as it is today. A width of 3 also counts as stored, because the limit stays at 2.

The opposite fix would be to drop the skip in `StoreRow` and write hidden columns too. I don't want that: the skip is deliberate, and OK would then write into columns the user has taken out of view. Hiding the fields is another possibility, but `LoadRow` explicitly makes every field visible, and the value in a hidden column can still be worth reading. Disabling keeps the value on screen and makes the restriction obvious. I put the width test into one small helper that both methods call, because a second copy of the comparison could drift and bring the same mismatch back. The helper asks the grid exactly what `StoreRow` asks now, including for a column the grid does not have, so both methods give the same answer there as well.

The state has to be set on every load, not only when a column is hidden. The dialog can be loaded again for another row or another grid, and a field greyed out for one grid must become usable again for the next. That is why both the enabled flag and the tooltip are assigned in either case. The loop also covers labels, so a caption is greyed together with its field. The tooltip takes its column name from the heading cell in row 0, which helps for any field that has no caption beside it. `StoreRow` must keep its own check, since a disabled edit still has text and would otherwise be written back.

A test should set one column's width to 0, call `LoadRow`, and check that the matching edit is disabled, still holds the cell text and has a tooltip, while an edit of a normal column is enabled with none. It should then widen the column, load again and expect the edit to be enabled. Setting text from code on the disabled edit and calling `StoreRow` should leave the cell unchanged. Widths 2 and 3 pin down the boundary.

@@ -48,6 +48,16 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// A grid column this narrow or narrower counts as hidden in the row dialog.
+constexpr int kHiddenWidth = 2;
+
+// Whether Tquorix_Eigenschaft writes the field of this data column back to the grid. LoadRow and
+// StoreRow share this test, so a field that can be edited is also one that is stored.
+bool isStoredColumn(const TMyStringGrid* grid, int column)
+{
+    return grid->GetColumnWidth(grid->DisplayColOf(column)) > kHiddenWidth;
 }
 
 } // namespace
@@ -462,6 +472,13 @@
     for (QWidget* w : rowFields()) {
         const int n = FieldColumn(w->objectName());
         w->setVisible(true);
+        // A field of a hidden column still shows its value but cannot be edited, because StoreRow
+        // skips it. Both states are set on every load, since the next grid may show the column.
+        const bool stored = isStoredColumn(grid, n);
+        w->setEnabled(stored);
+        w->setToolTip(stored ? QString()
+                             : QStringLiteral("Spalte \"%1\" ist ausgeblendet, der Wert wird nicht gespeichert")
+                                   .arg(grid->GetCells(n, 0)));
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(grid->GetCells(n, row));
             if (n == 11)
@@ -494,9 +511,9 @@
         return;
     for (QWidget* w : rowFields()) {
         const int n = FieldColumn(w->objectName());
-        // Fields whose grid column has a display width of 2 or less are skipped. Labels fall
-        // through both casts and are never written.
-        if (grid_->GetColumnWidth(grid_->DisplayColOf(n)) <= 2)
+        // Fields of hidden columns, which LoadRow has disabled, are skipped. Labels fall through
+        // both casts and are never written.
+        if (!isStoredColumn(grid_, n))
             continue;
         if (auto* e = qobject_cast<QLineEdit*>(w))
             grid_->SetCells(n, row_, e->text());
